`bench_memory DIR` keeps its files in DIR for the next run, but a second run does not measure what the first did. The timed answers go into the kept file, so on the same day they reach sentences already answered and no longer update a memory. A run killed while making a file leaves it half made, and the next run trusts it.

Repeated runs should time the same work: kept files unaltered by the timed answers, only finished files reused, and every timed answer checked to have updated a memory. Files made for other days should go. A file that cannot be copied or put in place should stop the run.

The benchmark accepts a directory so that the expensive files are made once and used again. That only helps if a later run times the same work as the first. Two things in the present code break this, and both do so silently: the program still prints a plausible figure beside its target.

The first is the answer timing. It opens `store::Database db(lifetime)` on the kept file, inserts a row into `test_runs` and commits 201 answers. The serial comes from `1 + (position * 331) % kSeen`, which starts from the same place on every launch. The comment above it says that each answer is the first of the day to a sentence seen before. That can hold for the first launch of a day, but not for the second.

Take `position` 1 and 2, which give serials 332 and 663. On the first launch both answers can update their sentence's memory. On a second launch that day, with the same directory, serials 332 and 663 come up again, and the memory layer changes a state only for the first answer of a day to a sentence. The figure labelled "history row, log row, memory update" then covers transactions without the memory update. It probably comes out lower for that reason, which is the misleading direction for a benchmark.

The second is how files are made. Each maker returns at once if `QFileInfo::exists(path)` holds, and otherwise writes directly under the final name. The lifetime and layout 4 files begin as a copy of the material, and their content follows in a transaction. If the process is killed during that transaction, SQLite rolls it back and what remains is the bare material under the name of a finished file.

The layout 4 file shows the consequence best. After such a kill it is still the material at the current layout, with no test history. The next launch copies it three times, opens each copy, finds that `user_version` already equals `store::kSchemaVersion`, and reports the time of opening an up-to-date file as the upgrade with the replay of 500,000 answers. The only hint is the later line saying that 0 answers were replayed.

For the makers I separate deciding from filling. One helper, `madeOnce`, looks for the finished name, and when it is absent it has the content written under the same name with `.part` appended and renames the file at the end. The three makers become functions that fill a given path. This also closes the SQLite connection at the right moment: the `RawConnection` is local to the filling function, so it is gone before the rename, which matters on systems that refuse to rename an open file.

An alternative is to keep the direct names and check the contents on reuse, by counting rows for instance. That needs a different check for each file, and every check has to follow whatever the maker writes. A name that exists only once the work is complete says the same thing without knowing the contents. It cannot help with a half-made file that an earlier build has already left under its final name, so a directory in that state needs clearing once.

A leftover partial file needs care, because a killed run can leave a rollback journal beside it. If I removed only the database and put a new file under the same name, SQLite could take the old journal as belonging to the new file and write stale pages into it. `removeDatabaseFile` therefore removes the `-journal` file as well, and `copyDatabaseFile` calls it before every copy. The same protection then covers the upgrade copies, where today only the database file is removed.

For the timed answers I use a scratch copy of the lifetime file. I could instead delete the written rows afterwards, but that means restoring each sentence's previous state, and a kill in between would leave the kept file altered. Choosing other sentences on each launch would preserve the update but let the log grow with every run. A copy costs disk space for one more lifetime file while the answers are timed, and it leaves the kept file as it was made. `ScratchCopy` is declared before the database in its scope, so the connection closes before the copy is removed.

The copy alone does not make the comment true. The generated memories probably include some whose last update falls on `today`, since a random share of a short interval can round down to no days at all. I therefore walk the same sequence of serials and keep only those whose `lastDay` is earlier than `today`. If 332 qualifies it is still answered first; if it was updated today, 663 takes its place. Since 331 and `kSeen` share no factor, the walk meets no serial twice within `kSeen` steps.

That selection runs before the timing, through its own read-only connection to the kept file. If it used the connection being timed, it would load the rows of the chosen sentences into that connection's page cache and make the answers look cheaper. Copying does leave the new file's pages to be flushed, and an early commit may pay for that, but a median over 201 commits is hardly moved by one slow one.

After the timing I read each chosen sentence's memory again and stop with `qFatal` if its `lastDay` is still before `today`. Because each one was earlier than `today` beforehand, this shows that every timed answer did update a memory. Comparing with `<` rather than requiring equality also allows for a run that passes midnight, where the answers carry the following day. The check is outside the measured lambda, so it adds nothing to the figure.

The lifetime file carries the day in its name, so a directory used daily gathers one large file per day that later runs will not open. Before making or reusing today's file I remove the others whose names match `lifetime-*.sqlite*`, which also takes any partial file or journal left from another day. The material and the layout 4 history do not depend on the day and stay.

Failures of `QFile::copy` are ignored at present. With a full disk, the SQLite open that follows could create an empty database or find a truncated one, and the trouble would surface later as an unrelated error. The copy and the rename now end the run with the paths concerned, in the file's own `qFatal` style. The manual check worth doing is two launches on one directory the same day, with the lifetime file compared byte for byte between them, and then a kill during the making followed by a normal launch that should replay the test history in full.

@@ -4,7 +4,10 @@
 // launcher's due count, one answer written with its memory update in its transaction; and the
 // replay of a test history of 500,000 answers when a file of the layout before the memory is
 // upgraded. Each figure is the median of several runs; the target stands beside it. Figures:
-// bench/README.md. bench_memory DIR keeps the files made in DIR and uses them again next time.
+// bench/README.md. bench_memory DIR keeps the files made in DIR and uses them again next time:
+// a file gets its name there only once it is finished, and the timings that write do so in
+// copies of their own, so that a later run times the same work as the first. The file with the
+// memory is made for the day of the run; those of other days are removed.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -13,9 +16,14 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "base/random_source.h"
 #include "bench_timing.h"
@@ -57,10 +65,55 @@
     QSqlDatabase db;
 };
 
+// Removes a database file, if there, and the rollback journal a killed run may have left beside
+// it: SQLite would otherwise apply that journal to the next file of the same name.
+void removeDatabaseFile(const QString& path) {
+    for (const QString& file : std::initializer_list<QString>{path, path + QStringLiteral("-journal")})
+        if (QFileInfo::exists(file) && !QFile::remove(file)) qFatal("cannot remove %s", qPrintable(file));
+}
+
+// Copies a closed database file, in place of any file already at `to`.
+void copyDatabaseFile(const QString& from, const QString& to) {
+    removeDatabaseFile(to);
+    if (!QFile::copy(from, to)) qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
+// A file kept for the next run: used as it is when there, otherwise filled under a name of its
+// own and given its real name when finished, so that a run cut short leaves nothing to trust.
+template <typename Fill>
+QString madeOnce(const QDir& dir, const QString& name, Fill&& fill) {
+    const QString path = dir.filePath(name);
+    if (QFileInfo::exists(path)) return path;
+    const QString partial = path + QStringLiteral(".part");
+    removeDatabaseFile(partial);
+    fill(partial);
+    if (!QFile::rename(partial, path)) qFatal("cannot rename %s to %s", qPrintable(partial), qPrintable(path));
+    return path;
+}
+
+// Removes the lifetime files of other days than that of the file named `kept`, finished or not:
+// each serves only the day it was made for.
+void removeOtherLifetimes(const QDir& dir, const QString& kept) {
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("lifetime-*.sqlite*")}, QDir::Files);
+    for (const QString& name : names)
+        if (!name.startsWith(kept)) QFile::remove(dir.filePath(name));
+}
+
+// A copy of a kept file for a timing that writes: taken afresh, and removed with its scope (any
+// connection to it must be closed by then).
+struct ScratchCopy {
+    ScratchCopy(const QDir& dir, const QString& name, const QString& from) : path(dir.filePath(name)) {
+        copyDatabaseFile(from, path);
+    }
+    ~ScratchCopy() { removeDatabaseFile(path); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    const QString path;
+};
+
 // The material alone: 100,000 sentences, each with its identity (ids and serials 1-100,000).
-QString makeMaterial(const QDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("material.sqlite"));
-    if (QFileInfo::exists(path)) return path;
+void fillMaterial(const QString& path) {
     RawConnection raw(path);
     store::createSchema(raw.db, false);
     const char* topics[][2] = {{"1", "1"}, {"1", "2"}, {"1", "3"}, {"1", "4"}, {"1", "6"}, {"1", "7"},
@@ -82,16 +135,13 @@
         if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
     }
     exec(raw.db, QStringLiteral("COMMIT"));
-    return path;
 }
 
 // The material with a lifetime's memory: 70,000 sentences seen, each last updated some time
 // within its interval (about one in ten overdue), and 1,000,000 logged answers over the ten years
 // up to `today`, in every window, about four in five right.
-QString makeLifetime(const QDir& dir, const QString& material, qint64 today) {
-    const QString path = dir.filePath(QStringLiteral("lifetime-%1.sqlite").arg(today));
-    if (QFileInfo::exists(path)) return path;
-    QFile::copy(material, path);
+void fillLifetime(const QString& path, const QString& material, qint64 today) {
+    copyDatabaseFile(material, path);
     RawConnection raw(path);
     exec(raw.db, QStringLiteral("BEGIN"));
     const memory::Model model;
@@ -125,15 +175,12 @@
              .arg(kLogged)
              .arg(kSeen));
     exec(raw.db, QStringLiteral("COMMIT"));
-    return path;
 }
 
 // The material as the layout before the memory kept it, with a test history of 10,000 runs of 50
 // answers (one run every eight hours, about seven in ten right) to replay at the upgrade.
-QString makeLayout4History(const QDir& dir, const QString& material) {
-    const QString path = dir.filePath(QStringLiteral("layout4.sqlite"));
-    if (QFileInfo::exists(path)) return path;
-    QFile::copy(material, path);
+void fillLayout4History(const QString& path, const QString& material) {
+    copyDatabaseFile(material, path);
     RawConnection raw(path);
     exec(raw.db, QStringLiteral("BEGIN"));
     for (const char* sql : {"DROP TABLE memory_states", "DROP TABLE answer_log", "DROP TABLE memory_settings",
@@ -160,7 +207,22 @@
              .arg(kSentences)
              .arg(kAnswersPerRun));
     exec(raw.db, QStringLiteral("COMMIT"));
-    return path;
+}
+
+// The serials of `count` different sentences, spread over those seen, whose memory was last
+// updated before `today`: an answer given now is the first of its day to each of them. Read
+// through a connection of its own, which leaves the page cache of the timed one cold.
+std::vector<int> sentencesToAnswer(const QString& path, int count, qint64 today) {
+    store::Database db(path, true);
+    std::vector<int> serials;
+    for (int i = 1; i <= kSeen && static_cast<int>(serials.size()) < count; ++i) {
+        const int serial = 1 + (i * 331) % kSeen;
+        const std::optional<memory::SentenceMemory> before = memory::loadMemory(db.db(), serial);
+        if (before && before->lastDay < today) serials.push_back(serial);
+    }
+    if (static_cast<int>(serials.size()) < count)
+        qFatal("%s has too few sentences last updated before today", qPrintable(path));
+    return serials;
 }
 
 void report(const char* what, double ms, const char* target) {
@@ -178,9 +240,13 @@
     const qint64 today = memory::dayOf(QDateTime::currentDateTime());
     QElapsedTimer made;
     made.start();
-    const QString material = makeMaterial(dir);
-    const QString lifetime = makeLifetime(dir, material, today);
-    const QString layout4 = makeLayout4History(dir, material);
+    const QString material = madeOnce(dir, QStringLiteral("material.sqlite"), fillMaterial);
+    const QString lifetimeName = QStringLiteral("lifetime-%1.sqlite").arg(today);
+    removeOtherLifetimes(dir, lifetimeName);
+    const QString lifetime = madeOnce(
+        dir, lifetimeName, [&](const QString& path) { fillLifetime(path, material, today); });
+    const QString layout4 = madeOnce(dir, QStringLiteral("layout4.sqlite"),
+                                     [&](const QString& path) { fillLayout4History(path, material); });
     std::printf(
         "%d sentences, %d with a memory, %d logged answers; %d test answers to replay (made in %.1f s)\n",
         kSentences, kSeen, kLogged, kRuns * kAnswersPerRun, made.elapsed() / 1000.0);
@@ -236,8 +302,12 @@
     {
         // A test answer as the test writes it: its history row, its failed item when wrong, and
         // the memory update, in one committed transaction; each the first of the day to a
-        // sentence seen before.
-        store::Database db(lifetime);
+        // sentence seen before. Written in a copy: in the kept file, the same answers given again
+        // by a later run of the same day would update no memory.
+        constexpr int kTimedAnswers = 201;
+        const std::vector<int> serials = sentencesToAnswer(lifetime, kTimedAnswers, today);
+        const ScratchCopy scratch(dir, QStringLiteral("answers.sqlite"), lifetime);
+        store::Database db(scratch.path);
         exec(db.db(),
              QStringLiteral("INSERT INTO test_runs VALUES ((SELECT max(id) + 1 FROM test_runs), '%1',"
                             " NULL, 0, 0, 0, 0, 0)")
@@ -248,10 +318,10 @@
         const qint64 run = last.value(0).toLongLong();
         int position = 0;
         report("one test answer: history row, log row, memory update (commit)",
-               medianMs(201,
-                        [&] {
+               medianMs(kTimedAnswers,
+                        [&] {
+                            const int serial = serials[static_cast<size_t>(position)];
                             ++position;
-                            const int serial = 1 + (position * 331) % kSeen;
                             const bool right = position % 3 != 0;
                             progress::AnswerUnit unit(
                                 {serial, right ? QStringLiteral("A") : QStringLiteral("B"),
@@ -272,23 +342,27 @@
                             ++sink;
                         }),
                "< 5 ms");
+        // The figure stands for a memory update only if every answer made one.
+        for (const int serial : serials) {
+            const std::optional<memory::SentenceMemory> after = memory::loadMemory(db.db(), serial);
+            if (!after || after->lastDay < today)
+                qFatal("the answer to sentence %d did not update its memory", serial);
+        }
     }
 
     {
         // Each run upgrades a fresh copy of the file of the layout before the memory, opened as the
         // program opens it (the store's connection, with its page cache, upgrades it).
         constexpr int kUpgrades = 3;
-        for (int copy = 1; copy <= kUpgrades; ++copy) {
-            const QString path = dir.filePath(QStringLiteral("upgrade%1.sqlite").arg(copy));
-            QFile::remove(path);
-            QFile::copy(layout4, path);
-        }
-        int copy = 0;
+        std::deque<ScratchCopy> copies;
+        for (int i = 1; i <= kUpgrades; ++i)
+            copies.emplace_back(dir, QStringLiteral("upgrade%1.sqlite").arg(i), layout4);
+        size_t copy = 0;
         int replayed = 0;
         report("upgrade with the replay of 500,000 test answers",
                medianMs(kUpgrades,
                         [&] {
-                            const QString path = dir.filePath(QStringLiteral("upgrade%1.sqlite").arg(++copy));
+                            const QString& path = copies[copy++].path;
                             memory::setReplayProgress([&](int done, int) { replayed = done; });
                             // As the program opens it: the store upgrades the file on opening it.
                             store::Database db(path);
@@ -300,8 +374,6 @@
                         }),
                "< 10000 ms");
         std::printf("(replayed %d answers)\n", replayed);
-        for (int i = 1; i <= kUpgrades; ++i)
-            QFile::remove(dir.filePath(QStringLiteral("upgrade%1.sqlite").arg(i)));
     }
     std::printf("(checksum %ld)\n", sink);
     return 0;
